Make the COM base tests state how many references each hand-out takes. Today the tests around QueryInterface and aggregation end by asking whether the object was destroyed, so a miscounted reference shows up late and without a hint of which call caused it. The outer test object cannot report its own count or its inner object's. GetInterface is tested with null arguments alone, and VariantClear is not tried on an object that somebody else still holds. Successful queries, failed queries, aggregated objects, GetInterface and VariantClear should have their counts pinned at the step where they change.

Reference counting is the contract that the rest of this layer stands on, and the tests mostly judge it by its final result. The query test closes with `EXPECT_EQ(destroyed, 1)` and a comparison of `CUnknown::ObjectCount()` with `before`. Both checks are right, but they speak only once every pointer has gone, so they can say that the books do not balance without saying which call put them out.

Suppose a failed `QueryInterface` took a reference by mistake. The object would then survive the block, `destroyed` would be 0 where 1 is expected, and the object count would be one too high. The reader of that failure would still have to work out which of several queries is guilty. A check of the count directly after the failed call names the step at once.

`Counter` already has what I need for a standalone object: a `Refs()` method that reads `ref_`. `Outer` has no such thing, and it is the more interesting of the two, because aggregation splits the counting. References taken through either object's ordinary interfaces belong on the outer object, while the inner object keeps a count of its own for the one pointer that the outer holds.

So `Outer` gets a `Refs()` of the same form, reading the protected `ref_` that it inherits from `CUnknown`, and an `InnerRefs()` that asks the aggregated `Counter`. For the second one `Outer` has to know the inner object by its class, since `inner_` is an `IUnknown*` that points to the non-delegating unknown and not to the `Counter` itself. Casting `inner_` back to `Counter*` would be wrong for that reason.

I therefore store the pointer that the constructor already has in its local variable `inner`. The new member `counter_` is a plain pointer and takes no reference. If it took one, the inner count would be 2, and the single `inner_->Release()` in the destructor would no longer delete the inner object. The lifetime stays with `inner_`, and the comment on the member says so.

An alternative is to read counts from the return values of `AddRef` and `Release`. That would work without any accessor, but each reading would disturb the value it reads, and it could not reach the inner object's own count through an interface that delegates. Reading the atomic directly is simpler, and these tests run on one thread, so the value cannot move between the call and the check.

The standalone test starts before the first reference exists. A new `Counter` has `Refs()` 0, and `Adopt` raises it to 1. A query for `IID_IUnknown` makes it 2 and one for `ICounter::kIID` makes it 3. I use raw `void*` results there instead of `ComPtr`, so that both releases are written out and the way back from 3 to 2 to 1 can be checked as well.

Between those steps come the two ways a query can fail. Asking for `IPersist::kIID` gives `E_NOINTERFACE`, and passing a null output pointer gives `E_POINTER`. After both calls the count must still be 3, because the caller has received nothing that it could release. This is the case where a leak is most likely to go unnoticed in real callers, since a caller that gets an error has no pointer to clean up.

For the aggregate, the constructor leaves `Refs()` at 0 and `InnerRefs()` at 1. Adopting the outer gives 1, and asking it for `ICounter` gives 2, even though the returned pointer belongs to the inner object. An explicit `AddRef` through that pointer gives 3 and its `Release` goes back to 2. A query for `IPersist` through the inner interface then raises the outer to 3, with the inner count still at 1.

The failed query needs an interface that neither object offers. `IPersist` does not serve here because `Outer` answers it, so I take `IClassFactory::kIID`, which the platform header declares. It is asked through the inner interface, so it goes through the delegation first, and the outer count must remain 3 afterwards. Dropping `persist` and `outer` then leaves 1 on the outer, held by `counter` alone, and the end of the block must still destroy the inner object exactly once.

`GetInterface` has a test for null arguments only: with a null interface pointer it gives `E_NOINTERFACE` and clears the output. Its header promises one reference with the interface that it hands out, and no test here calls it directly with a real object. I start from a fresh `Counter` at 0. A null output pointer must return `E_POINTER` and leave 0; a valid one must return `S_OK`, give the same pointer and leave 1. That reference is the only one, so one `Release` returns 0 and destroys the object.

`VariantClear` needs a shared object to be pinned properly. When the `VARIANT` holds the last reference, a correct clear destroys the object, and that says little about a clear that releases too often. With a second reference held by the test, the count goes from 2 to 1 and `destroyed` remains 0. A clear that released twice would bring it to 0 and destroy the object while the test still holds it.

I also clear the same `VARIANT` a second time and check that the count stays at 1. The first clear should have left it as `VT_EMPTY`, so there is nothing to give back. I do not check the result code of that second call, because the header states what the function frees and not what it answers for an empty value. The count is the part that matters here.

I keep these as separate tests beside the present ones instead of threading count checks through them. The present tests are about identity, delegation and clearing, and they read well as they are; mixing in a running tally would blur both purposes. All the new expectations follow from the contracts in the platform header and from the classes in these tests, so they should pass with the platform as it stands.

@@ -57,6 +57,7 @@
         inner->NonDelegatingAddRef();
         inner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner_));
         inner->NonDelegatingRelease();
+        counter_ = inner;
     }
     // Drops the inner object's own count to 0 and so deletes it; a delegating pointer would send
     // this Release to the outer, which is already being destroyed.
@@ -73,9 +74,15 @@
         *clsid = GUID_NULL;
         return S_OK;
     }
+    // The references held on this object, whether through its own interfaces or the inner object's.
+    long Refs() const { return ref_.load(); }
+    // The inner object's own count; inner_ should be the only reference in it.
+    long InnerRefs() const { return counter_->Refs(); }
 
 private:
     IUnknown* inner_ = nullptr;  // the inner object's non-delegating unknown
+    // The same inner object by its class, for reading its count. Holds no reference; inner_ does.
+    Counter* counter_ = nullptr;
 };
 
 // Raises the count of a new object from 0 to 1 and hands that reference to the ComPtr. Attach adds
@@ -111,6 +118,36 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CUnknown::ObjectCount(), before);
+}
+
+TEST(CUnknownTest, QueryInterfaceTakesAReferenceOnlyOnSuccess) {
+    int destroyed = 0;
+    {
+        auto* object = new Counter(nullptr, &destroyed);
+        EXPECT_EQ(object->Refs(), 0);
+        auto counter = Adopt<ICounter>(object);
+        EXPECT_EQ(object->Refs(), 1);
+
+        // Raw pointers, so that the test itself makes each Release and can check it.
+        void* unknown = nullptr;
+        ASSERT_EQ(counter->QueryInterface(IID_IUnknown, &unknown), S_OK);
+        EXPECT_EQ(object->Refs(), 2);
+        void* same = nullptr;
+        ASSERT_EQ(counter->QueryInterface(ICounter::kIID, &same), S_OK);
+        EXPECT_EQ(object->Refs(), 3);
+
+        // The caller of a failed query has no pointer to release, so a reference would leak.
+        void* none = nullptr;
+        EXPECT_EQ(counter->QueryInterface(IPersist::kIID, &none), E_NOINTERFACE);
+        EXPECT_EQ(counter->QueryInterface(ICounter::kIID, nullptr), E_POINTER);
+        EXPECT_EQ(object->Refs(), 3);
+
+        static_cast<ICounter*>(same)->Release();
+        EXPECT_EQ(object->Refs(), 2);
+        static_cast<IUnknown*>(unknown)->Release();
+        EXPECT_EQ(object->Refs(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CUnknownTest, AggregatedObjectDelegatesToOuter) {
@@ -140,6 +177,40 @@
     EXPECT_EQ(innerDestroyed, 1);
 }
 
+TEST(CUnknownTest, AggregatedObjectCountsReferencesOnOuter) {
+    int innerDestroyed = 0;
+    {
+        auto* object = new Outer(&innerDestroyed);
+        EXPECT_EQ(object->Refs(), 0);
+        EXPECT_EQ(object->InnerRefs(), 1);
+        auto outer = Adopt<IPersist>(object);
+        EXPECT_EQ(object->Refs(), 1);
+
+        ComPtr<ICounter> counter;
+        ASSERT_EQ(outer.As(&counter), S_OK);
+        EXPECT_EQ(object->Refs(), 2);
+        counter->AddRef();
+        EXPECT_EQ(object->Refs(), 3);
+        counter->Release();
+        EXPECT_EQ(object->Refs(), 2);
+        ComPtr<IPersist> persist;
+        ASSERT_EQ(counter.As(&persist), S_OK);
+        EXPECT_EQ(object->Refs(), 3);
+        EXPECT_EQ(object->InnerRefs(), 1) << "the inner count must not follow its interfaces";
+
+        // Neither object is a class factory.
+        void* none = nullptr;
+        EXPECT_EQ(counter->QueryInterface(IClassFactory::kIID, &none), E_NOINTERFACE);
+        EXPECT_EQ(object->Refs(), 3);
+
+        persist = nullptr;
+        outer = nullptr;
+        EXPECT_EQ(object->Refs(), 1);
+        EXPECT_EQ(object->InnerRefs(), 1);
+    }
+    EXPECT_EQ(innerDestroyed, 1);
+}
+
 TEST(CUnknownTest, ConcurrentAddRefReleaseDeletesOnce) {
     int destroyed = 0;
     auto* counter = new Counter(nullptr, &destroyed);
@@ -196,6 +267,22 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(GetInterfaceTest, HandsOutOneReference) {
+    int destroyed = 0;
+    auto* object = new Counter(nullptr, &destroyed);
+    auto* asked = static_cast<ICounter*>(object);
+    EXPECT_EQ(GetInterface(asked, nullptr), E_POINTER);
+    EXPECT_EQ(object->Refs(), 0);
+
+    void* p = nullptr;
+    ASSERT_EQ(GetInterface(asked, &p), S_OK);
+    EXPECT_EQ(static_cast<ICounter*>(p), asked);
+    EXPECT_EQ(object->Refs(), 1);
+    // The reference handed out is the only one, so giving it back deletes the object.
+    EXPECT_EQ(asked->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TaskMemoryTest, AllocReallocFree) {
     void* zero = CoTaskMemAlloc(0);
     EXPECT_NE(zero, nullptr);
@@ -269,4 +356,24 @@
     EXPECT_EQ(VariantClear(nullptr), E_POINTER);
 }
 
+TEST(VariantTest, ClearGivesBackOneReferenceOfSharedObject) {
+    int destroyed = 0;
+    auto* object = new Counter(nullptr, &destroyed);
+    auto counter = Adopt<ICounter>(object);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    v.punkVal->AddRef();
+    EXPECT_EQ(object->Refs(), 2);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object->Refs(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // The VARIANT is empty now and has no reference left to give back.
+    VariantClear(&v);
+    EXPECT_EQ(object->Refs(), 1);
+    counter = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
